Test preparation for the payment plans can fail without anyone noticing. When the insert of a taxpayer, a registration or a plan is refused, the helper still returns a key as though the row were there. When the printout folder cannot be created, its path is returned anyway. The test then fails later, on a check unrelated to the real cause, or it runs against the wrong data.

A preparation step that fails should stop the test at that point, with a message that says which table or folder was involved and, for a row, the database's reason. Successful preparation must store the same rows and return the same keys and path.

Contribuyente, Registro and Plan share one pattern today: they call datos.Ejecutar with an INSERT and the success text "OK", ignore what it returns, and then return datos.UltimaClave(). Ejecutar returns the success text only when the statement ran, and a different text when it failed. The information that the row was refused is therefore available on the spot, and all three helpers discard it. CarpetaPruebas does the same with the bool that mkpath returns.

The discarded result matters because the keys chain. UltimaClave is the key assigned by the last insert, so after a refused insert it probably still holds the key of an earlier one. Suppose Contribuyente stores a row with key 7 and the insert into Form_Cp01 is then refused. Under the present lines Registro probably returns 7, which is the taxpayer's key and not a registration's. A test that passes this value on makes Plan write 7 into CP01_ID, and the plan hangs on a registration that does not exist or belongs to something else. With the new lines Registro throws, and the message begins with "No se pudo insertar en Form_Cp01: " followed by datos.UltimoError(). Several tests also call Registro without using its key, so there a refused row leaves no trace at all in the calling code.

I considered returning 0 or -1 on failure, but that only moves the problem. Callers pass the key straight into the next helper or into a window, so each of them would need its own check, and a forgotten check brings the silent failure back. An exception needs nothing from the callers. The tests use EXPECT_EQ, so the framework is most likely GoogleTest, which by default reports an exception escaping from a test body or a fixture's SetUp as a failure together with its what() text. std::runtime_error comes from the standard library, so this file needs no test macros of its own.

Checking the result in three places would mean writing the same comparison and the same message three times, so I put the insert into one local function, Insertar, which takes the table name and the columns with their values. It builds the statement, compares the result of Ejecutar with the success text, throws if they differ, and otherwise reads the key. The rule that no other insert may run between the statement and UltimaClave then lives in one place, and its comment moves there.

Passing each column beside its value also removes an awkward part of the present statements. In Plan, ten column names sit in one string, the VALUES list mixes eight placeholders with the literals 'PFP01' and 0, and the eight values follow in a separate list. To see which value goes into PFP_ImporteCuota, one has to count positions while skipping the literals. With pairs the number of placeholders always equals the number of columns, and a value cannot slip into its neighbour's column because of a miscount.

The stored rows have to stay the same. For 20 instalments of 2500 with the second due on 2004-01-15, the present lines bind a debt of 50000 and an approval date of 2003-11-15, and the new lines bind those same values. The one difference in Plan's statement is that the form type PFP01 and the advance of 0 become bound values instead of SQL literals. A bound text and a bound integer should be stored just as the literals are. The table and column names are fixed strings in this file, so assembling the statement from them brings no outside text into it.

For the folder, mkpath also returns true when the folder already exists, as the comment there says, so repeated calls within a run keep working. It returns false when, for instance, ORMELA_BINARY_DIR names a regular file. Today the helper then returns that file's path plus "/pruebas", the PDF is probably never written, and the first visible symptom is an empty bar code where digits were expected. With the check, the message names the folder that could not be created. mkpath gives no reason for its failure, so the message claims none.

There is one consequence to check by running the suite. A test whose preparation already fails unnoticed today would now stop. I do not expect such a test, since its later checks would rest on a missing row, but if one turns up it should be corrected in its own preparation. The signatures and default arguments stay as they are, so the callers compile unchanged.

A test for this should cover both outcomes. On success, the returned key should find a row whose columns hold the values passed, including PFP01, the advance of 0 and the computed debt. For a failure, calling Registro after Form_Cp01 has been dropped should throw std::runtime_error with the table's name in the message. For the folder, pointing ORMELA_BINARY_DIR at a regular file should make CarpetaPruebas throw with the path in the message, and restoring the variable should make it return the path again.

@@ -3,6 +3,8 @@
  * Contribuyente's key feeds Registro, and Registro's key feeds Plan. Principal builds a plain
  * widget whose child labels carry the main window's object names. CarpetaPruebas picks and creates
  * the printout folder, and LeerITF decodes a bar code from a rendered PDF page.
+ * A row that cannot be inserted or a folder that cannot be created throws std::runtime_error, so
+ * that a test stops where its preparation fails.
  */
 #include "helper_planes.h"
 
@@ -13,23 +15,48 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <stdexcept>
+
+namespace {
+// The columns of a new row, each beside its value.
+using Columnas = std::vector<std::pair<QString, QVariant>>;
+
+// Inserts one row and returns its key; throws, naming the table and the cause, when it is refused.
+qlonglong Insertar(AccesoDatos& datos, const QString& tabla, const Columnas& columnas)
+{
+    QStringList nombres, marcas;
+    QVariantList valores;
+    for (const auto& [nombre, valor] : columnas) {
+        nombres.append(nombre);
+        marcas.append(QStringLiteral("?"));
+        valores.append(valor);
+    }
+    const QString coma = QStringLiteral(", ");
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, nombres.join(coma), marcas.join(coma));
+    const QString exito = QStringLiteral("OK");
+    if (datos.Ejecutar(sql, exito, valores) != exito)
+        throw std::runtime_error(
+            QStringLiteral("No se pudo insertar en %1: %2").arg(tabla, datos.UltimoError()).toStdString());
+    // The key is read straight after the insert, so no other insert may run between them.
+    return datos.UltimaClave();
+}
+} // namespace
+
 qlonglong Contribuyente(AccesoDatos& datos, const QString& nombre)
 {
-    datos.Ejecutar(QStringLiteral("INSERT INTO CMD (CMD_Contribuyente) VALUES (?)"), QStringLiteral("OK"), {nombre});
-    // The key is read straight after the insert, so no other insert may run between them.
-    return datos.UltimaClave();
+    return Insertar(datos, QStringLiteral("CMD"), {{QStringLiteral("CMD_Contribuyente"), nombre}});
 }
 
 qlonglong Registro(AccesoDatos& datos, qlonglong cmdId, const QDate& presentacion, const QString& cuit,
                    const QString& ingresosBrutos, const QString& nombre)
 {
-    datos.Ejecutar(
-        QStringLiteral("INSERT INTO Form_Cp01 (CMD_ID, CP01_FechaPres, CP01_CUIT, CP01_IngBrut, "
-                       "CP01_Contribuyente, CP01_DomFisc_Domicilio, CP01_DomFisc_Localidad) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        QStringLiteral("OK"),
-        {cmdId, presentacion, cuit, ingresosBrutos, nombre, QStringLiteral("SAN MARTIN"), QStringLiteral("CAPITAL")});
-    return datos.UltimaClave();
+    return Insertar(datos, QStringLiteral("Form_Cp01"),
+                    {{QStringLiteral("CMD_ID"), cmdId}, {QStringLiteral("CP01_FechaPres"), presentacion},
+                     {QStringLiteral("CP01_CUIT"), cuit}, {QStringLiteral("CP01_IngBrut"), ingresosBrutos},
+                     {QStringLiteral("CP01_Contribuyente"), nombre},
+                     {QStringLiteral("CP01_DomFisc_Domicilio"), QStringLiteral("SAN MARTIN")},
+                     {QStringLiteral("CP01_DomFisc_Localidad"), QStringLiteral("CAPITAL")}});
 }
 
 qlonglong Plan(AccesoDatos& datos, qlonglong cp01Id, int cuotas, const QDate& vtoCuota2, double importeCuota,
@@ -38,13 +65,13 @@
     // The approval date is two months before the second instalment's due date, and the debt is the
     // instalment times the count with no advance. For example, 20 instalments of 2500 due
     // 2004-01-15 give a debt of 50000 approved 2003-11-15.
-    datos.Ejecutar(
-        QStringLiteral("INSERT INTO Form_PFP (CP01_ID, PFP_TipoForm, PFP_Tasa, PFP_FechaAprob, "
-                       "PFP_FechaVtoCta2, PFP_ImporteDeuda, PFP_ImporteAnticipo, PFP_ImporteCuota, "
-                       "PFP_NumPFP, PFP_CantCuotas) VALUES (?, 'PFP01', ?, ?, ?, ?, 0, ?, ?, ?)"),
-        QStringLiteral("OK"),
-        {cp01Id, tasa, vtoCuota2.addMonths(-2), vtoCuota2, importeCuota * cuotas, importeCuota, numero, cuotas});
-    return datos.UltimaClave();
+    return Insertar(datos, QStringLiteral("Form_PFP"),
+                    {{QStringLiteral("CP01_ID"), cp01Id}, {QStringLiteral("PFP_TipoForm"), QStringLiteral("PFP01")},
+                     {QStringLiteral("PFP_Tasa"), tasa}, {QStringLiteral("PFP_FechaAprob"), vtoCuota2.addMonths(-2)},
+                     {QStringLiteral("PFP_FechaVtoCta2"), vtoCuota2},
+                     {QStringLiteral("PFP_ImporteDeuda"), importeCuota * cuotas},
+                     {QStringLiteral("PFP_ImporteAnticipo"), 0}, {QStringLiteral("PFP_ImporteCuota"), importeCuota},
+                     {QStringLiteral("PFP_NumPFP"), numero}, {QStringLiteral("PFP_CantCuotas"), cuotas}});
 }
 
 std::unique_ptr<QWidget> Principal(qlonglong cmdId, const QString& nombre)
@@ -65,7 +92,8 @@
     const QString carpeta =
         bin.isEmpty() ? QDir::tempPath() + QStringLiteral("/pruebas") : bin + QStringLiteral("/pruebas");
     // mkpath also succeeds when the folder already exists.
-    QDir().mkpath(carpeta);
+    if (!QDir().mkpath(carpeta))
+        throw std::runtime_error(QStringLiteral("No se pudo crear la carpeta %1").arg(carpeta).toStdString());
     return carpeta;
 }
 
